When `SocketConnectLoopbackWithin` fails on Windows, it leaves a blocking socket in non-blocking mode. A caller that is refused because the server is not up yet cannot simply connect again on the same socket, because a plain connect then answers `WouldBlock` instead of waiting. An interrupted wait also ends the attempt, even though the connection is still being made and time remains.

After a failed timed connect, the socket should be back in the mode it had before, with the connect's own error reported. An interruption should not cut the wait short, and the total wait should stay within the requested time-out.

The timed connect has to put the socket into non-blocking mode, because that is how it can start a connect and then wait in `select` with a limit. The mode is put back by the last statement, `SetBlockingMode(socket, wasNonBlocking, error)`, which runs only when the connect succeeds. Each failure path returns earlier: the immediate connect error, the failed `select`, the time-out, and the socket found in the `failed` set. A caller that comes in with a blocking socket therefore gets a non-blocking one back after any of these.

This matters most for a refusal. WinSock lets a program call `connect` again on a socket whose attempt was refused, and a client waiting for its server to start has good reason to do so. The interface describes a socket as of no further use only after the time-out, so a refused socket may fairly be expected to work as before. Take a blocking socket, a port without a listener and a time-out of 5000000 microseconds. If the refusal arrives within that time, the present lines answer `Refused` and leave the socket non-blocking. A following `SocketConnectLoopback` would then normally come back at once with a `WouldBlock` error. With the new lines the first answer is still `Refused`, but the socket blocks again and the second connect waits for its outcome.

The second weakness is the interrupted wait. A negative result from `select` goes straight to `FailNow`, whatever the code is. `WSAEINTR` says only that the wait was broken off; the connect itself is still under way. If a wait of 2000000 microseconds is interrupted after 500000, the caller is told that the connect failed although three quarters of its time is left. The new loop calls `select` again with about 1500000 microseconds.

Restarting with the full time-out would be simpler, but repeated interruptions could then stretch the wait without limit. I therefore fix a deadline on `steady_clock` before the first wait and compute the remainder only after an interruption. The first `select` still receives exactly the requested time, so an uninterrupted connect waits as it does now. `TimeLeft` rounds up to a whole microsecond so that it does not give up before the deadline, and it answers zero once the deadline has passed. In that case `select` takes one last look without waiting, and the caller gets either the outcome or `WouldBlock`.

The two sets have to be filled again before every call, because `select` uses them for its answer and their contents cannot be relied on after a failure. That is why `FD_ZERO` and `FD_SET` move inside the loop. `CountSocketCall` moves with them, so that each `select` is counted, as befits a count of system calls.

For the mode I use a small helper, `FailConnect`, which all four failure paths go through. A guard object that restores the mode in its destructor would also work, but the success path must report a failed restoration through `error`, and a destructor cannot do that cleanly. The helper takes the failure as an `Error` value, so `SystemErrorNow()` is read before `ioctlsocket` can overwrite the last-error slot. It passes `nullptr` to `SetBlockingMode`, because the caller needs to know why the connect failed, and a problem with restoring the mode must not replace that reason.

If the restoration itself fails, `SetBlockingMode` returns before it notes the new mode, so the recorded mode still matches the socket. A socket that was non-blocking on entry stays non-blocking. After a time-out the mode is restored as well, although the caller is still expected to close that socket; treating every failure alike is easier to rely on than an exception for one of them.

A test should connect a blocking socket to a free loopback port with a generous time-out, expect a failure of kind `Refused`, and check that `SocketIsNonBlocking` is false. It can then start a listener on that port and connect the same socket again with `SocketConnectLoopback`. A second case should start from a non-blocking socket and find it still non-blocking after the refusal. The interruption is hard to provoke from a test, so that loop probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <mutex>
@@ -77,6 +78,21 @@
   if (ioctlsocket(socket, FIONBIO, &on) != 0) return FailNow(error, false);
   NoteSocketNonBlocking(socket, nonBlocking);
   return true;
+}
+
+// The time left until `deadline` as select takes it; zero once it has passed.
+timeval TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  const long long micros = std::max<long long>(left.count(), 0);
+  return timeval{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+}
+
+// The failing end of a timed connect: the socket goes back to the mode it
+// came in, so that a refused one can be connected again. The connect's own
+// failure is reported, whatever becomes of the mode.
+bool FailConnect(SocketHandle socket, bool wasNonBlocking, const Error& failure, Error* error) {
+  SetBlockingMode(socket, wasNonBlocking, nullptr);
+  return Fail(error, failure, false);
 }
 
 
@@ -216,22 +232,31 @@
   if (!SetBlockingMode(socket, true, error)) return false;
   sockaddr_in addr = Loopback(port);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return FailNow(error, false);
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return FailConnect(socket, wasNonBlocking, SystemErrorNow(), error);
     // select, not WSAPoll: older WSAPoll never reports a refused
     // connection; select puts it into the except set.
     fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutMicros);
     timeval wait{static_cast<long>(timeoutMicros / 1000000), static_cast<long>(timeoutMicros % 1000000)};
-    CountSocketCall();
-    const int ready = select(0, nullptr, &writable, &failed, &wait);
-    if (ready < 0) return FailNow(error, false);
-    if (ready == 0) return Fail(error, ErrorOf(ErrorKind::WouldBlock), false);
+    int ready = 0;
+    for (;;) {
+      // Filled anew for every call: select answers in the same sets.
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      FD_SET(socket, &writable);
+      FD_SET(socket, &failed);
+      CountSocketCall();
+      ready = select(0, nullptr, &writable, &failed, &wait);
+      if (ready >= 0 || WSAGetLastError() != WSAEINTR) break;
+      // Only the wait was interrupted, the connect is still under way.
+      wait = TimeLeft(deadline);
+    }
+    if (ready < 0) return FailConnect(socket, wasNonBlocking, SystemErrorNow(), error);
+    if (ready == 0) return FailConnect(socket, wasNonBlocking, ErrorOf(ErrorKind::WouldBlock), error);
     if (FD_ISSET(socket, &failed)) {
       const int failure = GetIntOption(socket, SOL_SOCKET, SO_ERROR);
-      return Fail(error, failure > 0 ? SystemError(failure) : ErrorOf(ErrorKind::Refused), false);
+      const Error reason = failure > 0 ? SystemError(failure) : ErrorOf(ErrorKind::Refused);
+      return FailConnect(socket, wasNonBlocking, reason, error);
     }
   }
   return SetBlockingMode(socket, wasNonBlocking, error);
